The test that tries other commands' option names against each command copies the whole minimal call for each name, and the word objects of each code-only parse stay allocated until the test ends. Make these refused calls cheaper in copying and memory, with the same checks.

The loop over `id` runs once per argument id for each command without a free positional slot, so it is the hot path here. For each name that gets past the two `continue` tests, it copies `base`, appends the option word and `"v"`, and calls the `parse` overload that takes just the words. That overload goes through `objs`, and the fixture keeps a reference to each new Tcl object until its destructor runs. The parsed values are gone on return, yet the objects behind them pile up for the rest of the test.

Suppose `base` has three words and 100 names reach the `EXPECT_EQ`. Today the loop copies those three strings 100 times, and the 100 five-word calls leave 500 Tcl objects in `keep`. With one vector per command, the three strings are copied once and just the word at index `base.size()` is replaced. With the objects released after each call, at most five of them are held at a time on behalf of this loop, and `keep` returns to its earlier size after each name.

The release belongs in the code-only overload and not in the one that fills a caller's `OBIK_ARGS`. `OBIK_ARGS` stores `Tcl_Obj` pointers, and a test may still read them through the getters. For the same reason `args` needs its own scope, so that it is destroyed before the references are dropped. I could instead wrap the base words once per command and call `process_command_arguments` directly, but that would bypass `parse` and its check of the record number, so I prefer to keep the call path as it is.

`keep` may already hold objects from earlier calls, so I note its size first and release just what lies beyond it. If the parse throws, the release is skipped and the fixture's destructor still frees the objects. The comment about the lifetime of the objects has to mention the earlier release. The existing expectation already pins the behaviour: each such call must still return `TCL_ERROR`, and the failure text still shows the full call because `joined` reads the same words.

@@ -26,18 +26,26 @@
     int record = plek_command_record(words.at(0));
     EXPECT_GE(record, 0) << words[0];
     help = false;
-    // The fixture holds a reference to each object until its destructor runs, so the pointers in
-    // v, and any that args may keep, stay valid after this method returns.
+    // The fixture holds a reference to each object until its destructor runs or the overload below
+    // drops it, so the pointers in v, and any that args may keep, stay valid after this method
+    // returns.
     auto v = objs(words);
     return process_command_arguments(record, &args, &help, int(v.size()), v.data());
   }
-  // For tests that need just the return code and the interpreter result; the parsed values are
-  // dropped on return.
+  // For tests that need just the return code and the interpreter result; the parsed values and the
+  // word objects are dropped on return, so long loops of calls do not pile them up.
   int parse(const std::vector<std::string>& words)
   {
-    OBIK_ARGS args;
-    bool help = false;
-    return parse(words, args, help);
+    const size_t kept = keep.size();
+    int code = TCL_ERROR;
+    {
+      // args may point at the word objects, so it is destroyed before they are released.
+      OBIK_ARGS args;
+      bool help = false;
+      code = parse(words, args, help);
+    }
+    for (; keep.size() > kept; keep.pop_back()) Tcl_DecrRefCount(keep.back());
+    return code;
   }
 };
 
@@ -320,16 +328,18 @@
     // A list positional counts as free even when the minimal call already fills it, because it
     // goes on taking words.
     for (const auto& [id, r] : rows) free_slot |= r->positional && (!chosen.count(id) || r->kind == OBIK_ARG_LIST);
+    // One call serves all the names below; just the option word after the base is replaced.
+    auto words = base;
+    words.push_back("-");
+    words.push_back("v");
     for (int id = 4; id <= PLEK_AUTO_ARGUMENT_COUNT && !free_slot; ++id) {
       // Skips the command's own named options, which were tried above. The name of a positional is
       // still tested: a dash in front of it does not make it an option.
       if (rows.count(id) && !rows[id]->positional) continue;
       // A stranger's name is refused unless it abbreviates one of this command's options.
-      std::string name = argument_enum_to_name(id);
-      if (d.name_to_arg_id(name.c_str()) != 0) continue;
-      auto words = base;
-      words.push_back("-" + name);
-      words.push_back("v");
+      const char* name = argument_enum_to_name(id);
+      if (d.name_to_arg_id(name) != 0) continue;
+      words[base.size()] = std::string("-") + name;
       EXPECT_EQ(parse(words), TCL_ERROR) << joined(words);
     }
   }
